The workload tests leave much of what the benchmark relies on unchecked. A child's wall time is never examined, no test shows that its peak memory rises when it uses more, and the ecpg program's line count is taken on trust. Nothing compares a workspace's files with the generated programs or checks that its directory goes away. Please cover these, along with programs from other seeds, argument passing, the tail of a long log, and translations that are empty or cut short. Otherwise the benchmark could report wrong figures while its tests pass.

The benchmark compares two translators by time and memory, so its tests have to show that the figures and the inputs behind them can be trusted. `ChildResult` carries `status`, `seconds`, `peak_kb` and `failure`, and `seconds` is the one that no test examines. A runner that left it at its default of 0 would pass as things stand.

The smallest gap is in the line count test. It compares `esql.lines` with the request and then counts the newlines in `esql.text`, but for ecpg it compares only `ecpg.lines`. Suppose the request is 10007 and the ecpg text holds 10006 line breaks while `lines` says 10007. Today that passes, although the comment there says the count is meant to check the reported number against the text itself. With the same count on `ecpg.text`, the result is 10006 against 10007 and the test fails.

That test also uses the default seed alone. The generator accepts any seed and promises exactly the requested number of lines, so I want the promise tested for other programs too. I take seeds 1, 2 and `kProgramSeed + 1` at 10007 lines, because that size is not round. Each seed checks the newlines in both texts and that both dialects report the same number of statements.

The comparison between dialects counts only `EXEC SQL UPDATE`, besides the loops that become cursors. The generator's header says that both dialects carry the same statements, so INSERT and DELETE should agree as well. I turn the single check into a loop over the three statements. I leave SELECT out, because a SELECT loop becomes a cursor in ecpg and a plain count would probably differ. The ecpg program also gets its own checks that the same seed repeats it and another seed changes it, as only the esql text is tested for that now.

For memory, the existing case keeps the peak of `true` below 32 * 1024 KB although the caller is large. That is an upper limit only. If the runner measured some small helper process instead of the program, the figure would stay low and the case would still pass. The later comparison of esql's peaks would then mean nothing, since two readings of the helper would always lie close together.

So I add a child that needs a known amount of memory. The shell starts with 16 characters and doubles them twenty times, which gives 16 * 1048576 = 16777216 bytes, or 16384 KB. The script ends by testing the length of the string, so status 0 proves that the string was really built. The peak must then exceed 16 * 1024 KB, because the shell itself needs memory on top of the string. A runner that reported 2000 KB for everything would fail here.

I considered filling the variable from a pipeline that reads `/dev/zero`. The runner starts its children with standard input closed, however, so the shell's pipes could land on descriptor 0, and the outcome would depend on how each shell handles that. Doubling a variable uses only the shell's own features and needs no extra descriptors.

For wall time I run `sleep 1`. A sleeping process uses almost no processor time, so a runner that reported processor time by mistake would give something near 0 and miss the lower bound of 0.9. A fixed upper bound would be fragile on a loaded machine. Instead, I time the call to `run_child` from outside with `steady_clock` and require `seconds` to be no more than that plus 0.1. If the machine stalls and the whole call takes 4 seconds, the limit rises to 4.1. The price is one second of test time.

Argument passing matters because `run_child` takes a vector and hands the program to a measuring program that starts it. If the arguments were joined into one command line on the way, `two words` would become two arguments, an empty string would vanish, and `*` could expand to file names. The shell prints each argument in angle brackets, so the expected output is `<two words><><*>`. I search for that text in the log instead of requiring the whole log to equal it, because the test is about the arguments.

The failure messages depend on `file_tail`, which promises the last bytes of a file and takes 600 by default. I write 1000 `x` and then 600 `y` straight into the log path, so no child is involved. The default call must return exactly the 600 `y`. Asking for 601 must add one `x`, which catches an offset wrong by one, and asking for 5000 must return all 1600 bytes.

`Workspace` has no test of its own, although the translator runs depend on it. Its header says that it holds the generated program in both dialects, and its two run functions use `prog.sc` under `esql` and `prog.pgc` under `ecpg`. I compare those files with the text of `generate_program` at 1000 lines, together with `lines()` and `statements()`. If both files held the same dialect, this comparison would fail directly instead of surfacing as a translator error.

The header also says that the directory is removed with the object. I keep one workspace alive while a second one goes out of scope, then check that only the second directory is gone. This also pins down that the two have different directories, which the memory test needs because it holds a small and a large workspace at the same time. Reading files back needs a small helper, and a file that cannot be opened reads as empty, so a missing file fails the comparison instead of throwing.

In the translator test, checking that `prog.c` exists would accept an empty file. I keep the existence checks and add that both translations hold text, and that each run reports a positive time and peak. I do not compare the translations with fixed text, since that would tie the benchmark's tests to the exact output of the translators.

The memory comparison has a related weakness. A translator that stopped early on 100000 lines and still returned 0 would show a low peak and satisfy `EXPECT_LE`. I therefore require the large run's `prog.c` to be longer than the small run's. A ratio close to ten would be stricter, but it would assume how much fixed text esql writes, and I would have to check that first. The allowance `kAllowanceKb` stays in the comparison as it is.

@@ -1,13 +1,17 @@
 // Tests of the benchmark's workload: the generated programs, the child
-// runner, both translators accepting the programs, and esql's memory staying
-// flat as the program grows (its pools are reset per program element).
+// runner, the workspace, both translators accepting the programs, and esql's
+// memory staying flat as the program grows (its pools are reset per program
+// element).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -19,7 +23,7 @@
 using bench::Dialect;
 
 // Checks the benchmark's parts from the inside out: generated text by counting substrings, the
-// child runner with small shell commands, then both translators on real workspaces. The generator
+// child runner with small shell commands, workspaces, and both translators on them. The generator
 // tests need no files or processes. The runner tests share a fixture that gives them a directory
 // and a log, and the translator tests set the default installation before starting a child, which
 // inherits the environment.
@@ -29,6 +33,12 @@
   // "aa" is found twice in "aaa".
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
   return found;
+}
+
+// The whole file as it stands on disk; one that cannot be opened reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgramGenerator, WritesExactlyTheLinesAskedForInBothDialects) {
@@ -43,6 +53,19 @@
     // last line to be ended.
     EXPECT_EQ(count(esql.text, "\n"), lines);
     EXPECT_EQ(ecpg.lines, lines);
+    EXPECT_EQ(count(ecpg.text, "\n"), lines);
+    EXPECT_EQ(esql.statements, ecpg.statements);
+  }
+}
+
+TEST(ProgramGenerator, WritesExactlyTheLinesAskedForWithOtherSeeds) {
+  // Another seed gives another program, and the exact line count has to hold for it too.
+  for (std::uint32_t seed : {1u, 2u, bench::kProgramSeed + 1}) {
+    SCOPED_TRACE(seed);
+    const auto esql = bench::generate_program(Dialect::esql, 10007, seed);
+    const auto ecpg = bench::generate_program(Dialect::ecpg, 10007, seed);
+    EXPECT_EQ(count(esql.text, "\n"), 10007);
+    EXPECT_EQ(count(ecpg.text, "\n"), 10007);
     EXPECT_EQ(esql.statements, ecpg.statements);
   }
 }
@@ -74,7 +97,11 @@
   // Where esql has a SELECT loop, ecpg declares a cursor whose name starts with l, so the two
   // counts must be equal.
   EXPECT_EQ(count(first.text, "EXEC SQL BEGIN;"), count(ecpg.text, "EXEC SQL DECLARE l"));
-  EXPECT_EQ(count(first.text, "EXEC SQL UPDATE"), count(ecpg.text, "EXEC SQL UPDATE"));
+  for (const char* statement : {"EXEC SQL INSERT", "EXEC SQL UPDATE", "EXEC SQL DELETE"}) {
+    EXPECT_EQ(count(first.text, statement), count(ecpg.text, statement)) << statement;
+  }
+  EXPECT_EQ(ecpg.text, bench::generate_program(Dialect::ecpg, 5000).text);
+  EXPECT_NE(ecpg.text, bench::generate_program(Dialect::ecpg, 5000, bench::kProgramSeed + 1).text);
 }
 
 class ChildRun : public ::testing::Test {
@@ -105,6 +132,28 @@
   // The filled string alone takes 65536 KB, twice this limit, so a peak that counted the caller's
   // memory would fail.
   EXPECT_LT(result.peak_kb, 32 * 1024) << "the child's peak includes the caller's " << ballast.size() << " bytes";
+}
+
+TEST_F(ChildRun, ReportsAPeakThatGrowsWithTheChildsMemory) {
+  // Twenty doublings of 16 characters leave the shell holding 16777216 bytes, which is 16384 KB.
+  const std::string script =
+      "x=0123456789abcdef; i=0; "
+      "while [ $i -lt 20 ]; do x=$x$x; i=$((i + 1)); done; "
+      "[ ${#x} -eq 16777216 ]";
+  const auto result = bench::run_child({"sh", "-c", script}, directory_, log());
+  EXPECT_EQ(result.status, 0) << bench::file_tail(log());
+  EXPECT_GT(result.peak_kb, 16 * 1024);
+}
+
+TEST_F(ChildRun, MeasuresTheChildsWallTime) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = bench::run_child({"sleep", "1"}, directory_, log());
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, 0) << bench::file_tail(log());
+  // A sleeping child uses hardly any processor time, so only wall time gets past the lower bound.
+  EXPECT_GE(result.seconds, 0.9);
+  // The upper bound is the time of the whole call, which holds on a busy machine too.
+  EXPECT_LE(result.seconds, around.count() + 0.1);
 }
 
 TEST_F(ChildRun, ReportsStatusOutputAndWorkingDirectory) {
@@ -121,6 +170,23 @@
   EXPECT_NE(output.find("oops"), std::string::npos) << output;
 }
 
+TEST_F(ChildRun, PassesEveryArgumentAsItIs) {
+  // Joined into one command line, the first would be split, the second lost and the third expanded.
+  const auto result = bench::run_child(
+      {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*"}, directory_, log());
+  EXPECT_EQ(result.status, 0);
+  const std::string output = bench::file_tail(log());
+  EXPECT_NE(output.find("<two words><><*>"), std::string::npos) << output;
+}
+
+TEST_F(ChildRun, ShowsTheEndOfALongLog) {
+  std::ofstream(log()) << std::string(1000, 'x') << std::string(600, 'y');
+  EXPECT_EQ(bench::file_tail(log()), std::string(600, 'y'));
+  EXPECT_EQ(bench::file_tail(log(), 601), "x" + std::string(600, 'y'));
+  // A file shorter than the length asked for comes back whole.
+  EXPECT_EQ(bench::file_tail(log(), 5000).size(), 1600u);
+}
+
 TEST_F(ChildRun, StartsTheChildWithItsStandardInputClosed) {
   // A redirection from a closed descriptor fails; from an open one it works.
   const auto result = bench::run_child({"sh", "-c", "exec 3<&0"}, directory_, log());
@@ -137,6 +203,29 @@
   const auto killed = bench::run_child({"sh", "-c", "kill -9 $$"}, directory_, log());
   EXPECT_NE(killed.failure.find("signal 9"), std::string::npos) << killed.failure;
   EXPECT_EQ(killed.status, -1);
+}
+
+TEST(Workspace, HoldsTheGeneratedProgramInBothDialects) {
+  const bench::Workspace workspace(1000);
+  const auto esql = bench::generate_program(Dialect::esql, 1000);
+  const auto ecpg = bench::generate_program(Dialect::ecpg, 1000);
+  EXPECT_EQ(workspace.lines(), 1000);
+  EXPECT_EQ(workspace.statements(), esql.statements);
+  EXPECT_EQ(read_file(workspace.directory() + "/esql/prog.sc"), esql.text);
+  EXPECT_EQ(read_file(workspace.directory() + "/ecpg/prog.pgc"), ecpg.text);
+}
+
+TEST(Workspace, HasItsOwnDirectoryAndRemovesItWithTheObject) {
+  const bench::Workspace kept(1000);
+  std::string removed;
+  {
+    const bench::Workspace workspace(1000);
+    removed = workspace.directory();
+    EXPECT_NE(removed, kept.directory());
+    EXPECT_TRUE(std::filesystem::exists(removed));
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(kept.directory()));
 }
 
 TEST(Translators, BothAcceptTheGeneratedProgram) {
@@ -152,6 +241,13 @@
   EXPECT_EQ(ecpg.failure, "");
   EXPECT_EQ(ecpg.status, 0) << bench::file_tail(workspace.ecpg_log());
   EXPECT_TRUE(std::filesystem::exists(workspace.directory() + "/ecpg/prog.c"));
+  // An empty file exists as well, so both translations have to hold text.
+  EXPECT_FALSE(read_file(workspace.directory() + "/esql/prog.c").empty());
+  EXPECT_FALSE(read_file(workspace.directory() + "/ecpg/prog.c").empty());
+  for (const auto* run : {&esql, &ecpg}) {
+    EXPECT_GT(run->seconds, 0);
+    EXPECT_GT(run->peak_kb, 0);
+  }
 }
 
 TEST(Translators, EsqlPeakMemoryStaysFlatFromTenThousandToAHundredThousandLines) {
@@ -174,6 +270,10 @@
   const auto large_run = large.run_esql();
   ASSERT_EQ(small_run.status, 0) << bench::file_tail(small.esql_log());
   ASSERT_EQ(large_run.status, 0) << bench::file_tail(large.esql_log());
+  // A run that stopped early would keep its peak low too, so the large program must also have the
+  // longer translation.
+  EXPECT_GT(read_file(large.directory() + "/esql/prog.c").size(),
+            read_file(small.directory() + "/esql/prog.c").size());
   EXPECT_LE(large_run.peak_kb, small_run.peak_kb + kAllowanceKb)
       << "10,000 lines: " << small_run.peak_kb << " KB, 100,000 lines: " << large_run.peak_kb << " KB";
 }
